The Zoom and FullScreen buttons draw the same symbol whatever state their window is in. In a maximised window the Zoom button still shows a plus, and in a full-screen window the FullScreen button still shows arrows pointing outwards, so both promise a state that the window already has. Once the window is maximised, the Zoom symbol should show the way back, and so should the FullScreen symbol once the window is full screen. A symbol under the pointer should also be redrawn after a click. Windows in neither state should keep today's symbols.

The symbol is picked by a switch on m_kind alone. The Zoom case draws a horizontal and a vertical line, which make a plus, and the FullScreen case builds two filled triangles whose right angles sit in opposite outer corners. Neither case asks the window anything, so the symbol cannot differ between a normal window and one that is already maximised or full screen.

That matters because the symbol is the button's only visual statement of what it does. A plus in a maximised window, or outward arrows in a full-screen one, offers something that has already happened. Both LegacyTitleBarWindow and TallTitleBarWindow create these buttons, and a click there probably toggles the state, so the useful hint in that situation is the way back.

The information is already within reach. window() gives the top-level widget, and QWidget has isMaximized() and isFullScreen(). I put the choice in one small function, isInState, which maps Zoom to the first and FullScreen to the second, and returns false for the other kinds. Close and Minimize therefore keep their symbols, since neither has a state to come back from while the button is on screen.

I prefer asking at paint time to storing a flag. A stored flag would need a new member in the class and something to keep it in step with the window, including when the button is reparented. Reading the state in paintEvent cannot go stale between paints, so the only remaining question is whether a paint happens at the right moment.

Two occasions are covered by what exists. The symbol appears only under the pointer, and the enter handler asks for a repaint, so moving onto the button always reads the current state. A state change that resizes the window probably repaints its children as well. The case I do not want to leave to that is a click with the pointer staying put, because the button's own repaint on release can come before the window has changed. So the constructor connects clicked to update(). This connection is made before any that a caller adds, but update() only schedules the paint, so normally the painting happens after the other slots have run. If the platform switches state later than that, the resize repaint has to do the work, and that is worth checking by hand.

For FullScreen the natural counterpart is a pair of arrows pointing inwards. The existing path code writes out six points for one shape, and copying it for the second would give twelve points that differ only in signs and factors. Both shapes are symmetrical about the centre, so arrowPair takes the position of the right angle and the position where the legs end, and draws the pair by running once with side at -1 and once at 1. The outward shape is then corner r with end -r * 0.3, and the inward one is corner r * 0.3 with end r * 1.2.

The numbers confirm this. In the 14 pixel button the centre is (7, 7) and r is 2.88. Today the first triangle has its points at (4.12, 4.12), (7.864, 4.12) and (4.12, 7.864), whether or not the window is full screen. With the new lines a normal window gets exactly those points. A full-screen window gets (6.136, 6.136), (3.544, 6.136) and (6.136, 3.544) instead, so the right angle now lies beside the centre and points at it. The second triangle mirrors it from (7.864, 7.864). The farthest points lie about 3.6 from the centre, comfortably inside the radius of 6.

Zoom needs a different answer. Dropping the vertical stroke would leave the very line that Minimize draws, and inward arrows would be confused with FullScreen. I use two overlapping frames, a common sign for restoring a window. In a maximised window the front frame runs from (4.12, 6.136) to (7.864, 9.88), and the rear one is an open polyline that begins and ends on the front frame's edges. Today the same window gets the plus, with strokes from 3.544 to 10.456 in both directions.

Those frames are offset by 0.7 r, which is about 2 pixels, so a heavy stroke would merge them. I set a pen of 0.9 for this symbol, which leaves roughly 1.1 between parallel strokes. It keeps the fill.darker(260) shade, so it darkens with a pressed disc as the arrows do. The rectangle is also filled by the current brush, but the existing comment in the FullScreen case says that this brush still holds the disc's fill, so the filling does not show.

A window can be maximised and full screen at once, because Qt keeps these as separate flags. Then both buttons show their way back. I considered letting full screen suppress the Zoom variant, but each button is easier to understand if it answers for its own state only. A button without a parent is its own window and takes the same path, so it needs no special case.

I leave the accessible name alone. It names the control, and it is set once in the constructor, whereas the new symbol is derived at each paint. Keeping a changing name correct would need a notification of the window's state, because assistive technology can read the name without the pointer ever entering the button. The opening comment does have to change, since it lists three things that the look follows and there is now a fourth.

A test should place each kind in a host widget, send an enter event and render the button with the host normal, maximised and full screen. Zoom should differ only when the host is maximised, FullScreen only when it is full screen, and Close and Minimize in neither case. It is also worth clicking a hovered button whose slot sets the host's state, then checking that a paint follows and shows the new symbol. The host should stay equally active or inactive throughout, so that the comparison measures the symbol and not the disc's colour.

@@ -1,6 +1,7 @@
 /*
- * Paints a round window button whose look follows three things: hover, the pressed state and
- * whether its window is active. The enter and leave handlers record the hover and ask for a
+ * Paints a round window button whose look follows four things: hover, the pressed state, whether
+ * its window is active, and whether that window is maximised or full screen, which picks the
+ * symbol of Zoom and FullScreen. The enter and leave handlers record the hover and ask for a
  * repaint; paintEvent then takes the disc's colour from fillColor and derives the outline and
  * symbol from it.
  */
@@ -10,6 +11,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Whether the window is already in the state that a button of this kind stands for, so that its
+// symbol should show the way back.
+bool isInState(const QWidget *window, TrafficLightButton::Kind kind)
+{
+    switch (kind) {
+    case TrafficLightButton::Zoom: return window->isMaximized();
+    case TrafficLightButton::FullScreen: return window->isFullScreen();
+    default: return false;
+    }
+}
+
+// Two triangles facing each other across c, at its upper left and lower right. Measured from c
+// towards the lower right, the right angle sits at corner on both axes and the legs stop at end.
+QPainterPath arrowPair(const QPointF &c, qreal corner, qreal end)
+{
+    QPainterPath arrows;
+    for (const qreal side : {-1.0, 1.0}) {
+        arrows.moveTo(c + QPointF(corner, corner) * side);
+        arrows.lineTo(c + QPointF(end, corner) * side);
+        arrows.lineTo(c + QPointF(corner, end) * side);
+        arrows.closeSubpath();
+    }
+    return arrows;
+}
+
+} // namespace
+
 TrafficLightButton::TrafficLightButton(Kind kind, QWidget *parent)
     : QAbstractButton(parent), m_kind(kind)
 {
@@ -17,6 +47,9 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(Diameter, Diameter);
     setCursor(Qt::ArrowCursor);
+    // A click can change the window's state, and with it the symbol under the pointer. update()
+    // only schedules the repaint, so the other slots connected to clicked normally run first.
+    connect(this, &QAbstractButton::clicked, this, [this] { update(); });
     switch (kind) {
     case Close: setAccessibleName(tr("Close")); break;
     case Minimize: setAccessibleName(tr("Minimise")); break;
@@ -69,6 +102,7 @@
     // Half the symbol's extent: 12 * 0.24 = 2.88, so the longer strokes at 1.2 times that reach
     // about 3.5 of the disc's radius of 6.
     const qreal r = disc.width() * 0.24;
+    const bool inState = isInState(window(), m_kind);
     switch (m_kind) {
     case Close:
         p.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
@@ -78,26 +112,30 @@
         p.drawLine(c + QPointF(-r * 1.2, 0), c + QPointF(r * 1.2, 0));
         break;
     case Zoom:
+        if (inState) {
+            // Two overlapping frames, the rear one drawn only where the front one leaves it in
+            // view. The strokes are thinner than those of the plus, to keep the frames apart.
+            p.setPen(QPen(fill.darker(260), 0.9, Qt::SolidLine, Qt::RoundCap));
+            const QPointF rear[] = {c + QPointF(-r * 0.3, -r * 0.3), c + QPointF(-r * 0.3, -r),
+                                    c + QPointF(r, -r), c + QPointF(r, r * 0.3),
+                                    c + QPointF(r * 0.3, r * 0.3)};
+            p.drawPolyline(rear, 5);
+            p.drawRect(QRectF(c + QPointF(-r, -r * 0.3), c + QPointF(r * 0.3, r)));
+            break;
+        }
         p.drawLine(c + QPointF(-r * 1.2, 0), c + QPointF(r * 1.2, 0));
         p.drawLine(c + QPointF(0, -r * 1.2), c + QPointF(0, r * 1.2));
         break;
-    case FullScreen: {
-        // Two filled triangles in opposite corners; their legs stop at 0.3 r past the centre,
-        // which leaves a diagonal gap between them.
-        QPainterPath arrows;
-        arrows.moveTo(c + QPointF(-r, -r));
-        arrows.lineTo(c + QPointF(r * 0.3, -r));
-        arrows.lineTo(c + QPointF(-r, r * 0.3));
-        arrows.closeSubpath();
-        arrows.moveTo(c + QPointF(r, r));
-        arrows.lineTo(c + QPointF(-r * 0.3, r));
-        arrows.lineTo(c + QPointF(r, -r * 0.3));
-        arrows.closeSubpath();
+    case FullScreen:
         // The brush still holds the disc's fill, in which the triangles would hardly show.
         p.setBrush(fill.darker(260));
-        p.drawPath(arrows);
+        // Pointing inwards, the triangles keep their right angles 0.3 r from the centre. Pointing
+        // outwards, their legs stop at 0.3 r past it, which leaves a diagonal gap between them.
+        if (inState)
+            p.drawPath(arrowPair(c, r * 0.3, r * 1.2));
+        else
+            p.drawPath(arrowPair(c, r, -r * 0.3));
         break;
-    }
     }
 }
 
